The grid text cache tests leave parts of the behaviour unchecked. The 10,000 lookups that fill the cache ignore what they get back, so a wrong or missing layout after the limit would go unnoticed. Switching back to an earlier font is not tried, and carriage returns and other control characters are not among the refused texts. The painting test covers only left-aligned text, which can overflow in one direction only. Please cover these cases, including overlong right-aligned and centred text, and check on which side of the cell a short text lands.

The cache test ends with a loop that looks up 10,000 distinct numbers and discards each result. The only check afterwards is that the entry count is at most 8192. That proves the cache is bounded, but says nothing about what callers receive on the way. The risky moment in a bounded cache is when it makes room, because the returned pointer refers to an object that the cache owns. If that step returned a null pointer or another text's layout, the present loop would still pass.

I therefore want the loop to check what it gets. For i equal to 8500, the present line calls find with "8500" and ignores the pointer. With the new lines, the same lookup must return a non-null layout whose text is "8500". I use ASSERT rather than EXPECT there, since a broken cache could otherwise print thousands of identical failures, and a null pointer must stop the test before it is dereferenced. The index goes into the message so that a failure shows whether it happened before or after the limit.

After the loop, I look up "9999" once more. It is the last text stored, so it should still be there, and the entry count must not change. I do not test which older entries survive, because the header promises only that the cache is bounded and not how it chooses what to drop. I also keep the size check after the loop, where it is now, instead of asserting the bound at every step. The exact moment of trimming is an implementation detail that this test does not need to fix.

The font check currently goes one way, from 10 pixels to 20. A cache that dropped the old layouts but failed to remember the new font properly could pass that and go wrong on the next change. Looking up "r12c3" in the small font again closes the round trip: the width must match smallWidth, and the count must again be 1. I compare widths and not pointers, because the first layout has been dropped by then, and a new object may or may not land at the same address. The variable first must not be dereferenced at that point either, which is why the comparison uses the saved number.

The refused texts are a newline, a tab and U+2028. The header describes the rule as control characters and line separators, so a carriage return and a bell character belong in the same loop. They matter because text with Windows line endings contains a carriage return. The entry count check after the loop already covers them, since it expects the refused texts to leave the count at 1. I leave out characters whose treatment the header does not settle, such as the paragraph separator.

The painting test has the largest gap. Its long text sits in column 1 with left alignment, so any overflow goes right, into x 128 to 191, and that is the only neighbour checked. A text's starting position depends on its alignment, and for an overlong right-aligned text that position lies left of the cell. If clipping guarded only the right edge, the present checks would not notice. The comment in the test already says that the clipped text must leave no ink in the next cell, and the same expectation should hold on the other side.

To cover this, I move the texts to column 2, which has an empty column on each side, and paint once right-aligned and once centred. The 26 letters are probably around 260 pixels wide at this font size, against a cell of 64 pixels. Right-aligned, such a text would cross the whole of column 1 if it were not clipped, and centred it would reach columns 1 and 3. The new checks require ink in x 128 to 191 and none in 64 to 127 or 192 to 255. Column 2 is a better place than column 1 for this, because column 0 is a fixed column with its own colours and lines, which could confuse an ink count.

Clipping alone would not reveal an alignment that is ignored, so the short text "WW" gets a check too. It is probably about 20 pixels wide. Right-aligned, it should lie wholly in the right half of the cell, from x 160. Centred, it should put ink on both sides of x 160. Comparing halves tolerates small differences in cell padding and font metrics, which an exact position would not.

I reuse the grid, the window and the inkIn lambda instead of writing another test with the same setup. The lambda captures by reference, so it reads whatever image holds, and image only has to lose its const to be grabbed again after each alignment change. The existing left-aligned checks run first and stay as they are. A trace message with the alignment value tells the two passes apart, and the description at the top of the file needs to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks GridTextCache, which returns one QStaticText per text and font and hands back the same
- * object on repeat lookups. Text with a line break or tab yields nullptr and is not stored. A new
- * font drops the old font's layouts, and the entry count stays bounded. A second test paints an
- * overlong text in a FlexGrid and checks that its ink stays inside its own cell.
+ * object on repeat lookups. Text with a control character or a line separator yields nullptr and is
+ * not stored. A new font drops the old font's layouts, and the entry count stays bounded while each
+ * lookup still returns the text asked for. A second test paints overlong texts in a FlexGrid,
+ * aligned left, right and centred, and checks that their ink stays inside their own cell.
  */
 #include "grid/grid_text_cache.h"
 
@@ -32,8 +33,10 @@
     EXPECT_NEAR(smallWidth, QFontMetricsF(small).horizontalAdvance("r12c3"), 1.0);
     EXPECT_EQ(cache.size(), 1);
 
-    // A newline, a tab and the U+2028 line separator each keep the text from being one plain line.
-    for (const char16_t *text : {u"two\nlines", u"tab\there", u"line\u2028separator"}) {
+    // A control character (newline, carriage return, tab, bell) or the U+2028 line separator keeps
+    // the text from being one plain line.
+    for (const char16_t *text : {u"two\nlines", u"carriage\rreturn", u"tab\there", u"bell\a",
+                                 u"line\u2028separator"}) {
         EXPECT_EQ(cache.find(text, small), nullptr) << "not one plain line";
     }
     EXPECT_EQ(cache.size(), 1);
@@ -43,11 +46,26 @@
     EXPECT_GT(bigger->size().width(), smallWidth * 1.5);
     EXPECT_EQ(cache.size(), 1) << "the old font's layouts are gone";
 
+    // Going back to the first font lays the text out anew, at the width it had before.
+    const QStaticText *smallAgain = cache.find(u"r12c3", small);
+    ASSERT_NE(smallAgain, nullptr);
+    EXPECT_NEAR(smallAgain->size().width(), smallWidth, 0.01);
+    EXPECT_EQ(cache.size(), 1) << "the larger layout is gone in turn";
+
+    // Each lookup returns the text asked for, also once the limit has been passed.
     for (int i = 0; i < 10000; ++i) {
-        cache.find(QString::number(i), large);
+        const QString text = QString::number(i);
+        const QStaticText *layout = cache.find(text, large);
+        ASSERT_NE(layout, nullptr) << i;
+        ASSERT_EQ(layout->text(), text) << i;
     }
     // 10,000 distinct texts leave at most 8192 entries.
-    EXPECT_LE(cache.size(), 8192) << "bounded";
+    const qsizetype kept = cache.size();
+    EXPECT_LE(kept, 8192) << "bounded";
+    const QStaticText *last = cache.find(u"9999", large);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), "9999");
+    EXPECT_EQ(cache.size(), kept) << "the newest text was still there";
 }
 
 TEST(GridTextCache, TextsThatDoNotFitStayInsideTheirCell) {
@@ -70,7 +88,7 @@
     g.SetTextMatrix(2, 1, "WW");
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    const QImage image = g.viewport()->grab().toImage();
+    QImage image = g.viewport()->grab().toImage();
     auto inkIn = [&](int x0, int x1, int y0, int y1) {
         int ink = 0;
         for (int y = y0; y < y1; ++y) {
@@ -84,4 +102,23 @@
     // x 128 to 191 is column 2, where the clipped text must leave no ink.
     EXPECT_EQ(inkIn(128, 192, 16, 32), 0) << "and not in the next one";
     EXPECT_GT(inkIn(64, 128, 32, 48), 5) << "a short text shows";
+
+    // Column 2 now has an empty column on each side. Right alignment makes the long text run
+    // towards column 1, and centring makes it run towards both neighbours.
+    g.SetTextMatrix(1, 1, QString());
+    g.SetTextMatrix(2, 1, QString());
+    g.SetTextMatrix(1, 2, "WWWWWWWWWWWWWWWWWWWWWWWWWW");
+    g.SetTextMatrix(2, 2, "WW");
+    for (const qint32 alignment : {Vantrel3::eAlignRightCenter, Vantrel3::eAlignCenterCenter}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        g.SetColAlignment(2, alignment);
+        image = g.viewport()->grab().toImage();
+        EXPECT_GT(inkIn(128, 192, 16, 32), 20) << "the long text shows in its cell";
+        EXPECT_EQ(inkIn(64, 128, 16, 32), 0) << "and not in the one before";
+        EXPECT_EQ(inkIn(192, 256, 16, 32), 0) << "nor in the one after";
+        // x 160 is the middle of column 2: a short centred text lies on both sides of it.
+        EXPECT_GT(inkIn(160, 192, 32, 48), 0) << "the short text reaches the right half";
+        EXPECT_EQ(inkIn(128, 160, 32, 48) > 0, alignment == Vantrel3::eAlignCenterCenter)
+            << "and the left half only when centred";
+    }
 }
